The file helper tests compare the full listing of the documents folder only after a failed write. After a successful write, a rewrite or a deletion, a stray temporary file or a damaged neighbouring file would go unnoticed. The tests should check exactly what is on disk, names and bytes, after those operations too. They should also cover a rewrite of a file whose permissions were loosened, a write repeated once its obstacle is gone, and the creation of missing parent folders. These are promises the helper makes about players' account files, so breaking them should fail a test.

The helper promises more about the disk than the tests verify. A file is written beside its target and renamed over it with mode 0600, and a failed write leaves the old file or none. The round-trip test checks permission bits and reads values back, and the failed-write test lists the folder. After a successful write nothing looks at which names exist, so the ordinary path is checked less strictly than the failing one.

The cause is that each check looks at one known path. `ReadStringFromFileOnStorage` and `ModeOf` answer questions about a file whose name the test already knows. A temporary file has a name that the test does not know, so only a listing can find it. The one listing in these places is written inline in the failed-write test, and it collects names without bytes.

Take a helper that copies its temporary file over the target instead of renaming it, and leaves something like `user-id.dat.tmp` behind. Under the present lines, the user id still reads back as `neko01`, the file still has mode 0600 and the folder still has 0700, so the whole round-trip test passes. Under the new lines, the folder is compared with exactly two entries, `user-id.dat` holding `neko01` and `tabby-vale.dat` holding `secret-key-text`. The third entry makes that comparison fail and appears in the failure output.

I want one comparison that covers names and contents together, so I add `ContentsOf`, which returns a map from relative path to raw bytes. The alternative that the code itself suggests is to move the existing name listing into a function and read each file separately. That would need several checks per place, and a forgotten file would again pass silently. A single map equality cannot overlook an entry, and googletest prints both maps when they differ.

`ContentsOf` walks the folder recursively, because the failed-write test places a folder named `inside` within `tabby-vale.dat`, and the directory test needs nested folders. A folder maps to the marker text `kFolder`, so its presence is compared in the same way as a file's. A file whose bytes equal that marker would look like a folder, but no test here writes such a text. The failed-write test also keeps its `is_directory` check.

Sorting by hand is no longer needed. The present listing sorts its vector because `directory_iterator` promises no order, whereas `std::map` orders its keys itself. With the `std::sort` call gone I can drop `<algorithm>`, and I include `<map>` along with `<iterator>` for the stream iterators. `<vector>` stays, since the fixture probably still uses it for its `mkdtemp` buffer.

The raw read of `note.txt` has a good reason behind it: the helper could hide a byte-order mark that it had written itself. `ContentsOf` keeps that property, because it opens files in binary mode through `std::ifstream` and never calls the helper. The expected bytes for `note.txt` are the same as before. The comparison now also shows that writing the note leaves `secret-key-text` and `cat` in the two account files.

The rewrite deserves a sharper case for permissions. At present the mode of `user-id.dat` is checked only before `cat` replaces `neko01`. I first add group and other read rights to the old file and confirm that its mode is 0644, then rewrite it and expect 0600. A helper that truncated the existing file in place would pass the present lines, because the text would be `cat`. It would fail the new lines, because the mode would still be 0644.

The deletion test currently has a single file in the folder, so it cannot tell a precise deletion from one that removes too much. I give `user-id.dat` two neighbours: `tabby-vale.dat`, which shares its extension, and `user-id.txt`, which shares its base name. If a deletion matched on the base name alone, the present lines would pass, since reading the user id would still yield nothing. The new comparison would find `user-id.txt` missing. I repeat the comparison after the second deletion, where the file is already gone.

In the failed-write test, the map replaces the list of names and is stricter than it. It still requires exactly `tabby-vale.dat` and `user-id.dat` at the top level, and it adds that `inside` survives and that `user-id.dat` still holds the bytes `neko01`. I keep the read through the helper as well, because it checks that the helper can still read the old file after the failure.

A failed write should also not spoil the next one. Once the obstructing folder is removed, the same call with `secret` should return true, and the documents folder should hold just the two files. This would catch a leftover lock or a temporary name that blocks the second attempt. It needs no new way of provoking a failure, because the test already sets up the obstacle, and it works for any user, including root.

For directories, the helper's contract says that missing parents are created with mode 0700 too, yet the present lines only create `Tabbyvale` directly in the documents folder. I create `rooms/attic` below it and check both new levels, because code that sets the mode only on the last folder would leave `rooms` with the default rights. Calling `CreateDirectory` on the existing `Tabbyvale` again then has to keep the three folders as they are.

I leave some tempting cases out. Reading a folder as if it were a file, or deleting a folder through `DeleteFile`, is not settled clearly enough by the helper's contract, so a test would pin down a guess. Every new expectation rests on something the contract states outright: replacement by rename, mode 0600 for files, deletion of the one named file, and parents created with 0700. The helper itself needs no change for this.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Everything below a folder, at any depth, by path relative to that folder. A file maps to its raw
+// bytes and a folder to kFolder.
+using FolderContents = std::map<std::string, std::string>;
+const std::string kFolder("<folder>");
+
+// Reads the disk without the helper under test, so that a forgotten temporary file, a damaged
+// neighbour or a byte-order mark shows up as a difference.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = kFolder;
+            continue;
+        }
+        std::ifstream raw(entry.path(), std::ios::binary);
+        EXPECT_TRUE(raw.is_open()) << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(raw), {});
+    }
+    return contents;
 }
 
 // A private documents directory and resource root in a fresh temporary folder.
@@ -82,24 +105,40 @@
     EXPECT_EQ(ModeOf(_documents + "/user-id.dat"), 0600u);
     EXPECT_EQ(ModeOf(_documents + "/tabby-vale.dat"), 0600u);
     EXPECT_EQ(ModeOf(_documents), 0700u);
+    // Only the two files are there: a successful write leaves no temporary file either.
+    EXPECT_EQ(ContentsOf(_documents), (FolderContents{{"tabby-vale.dat", "secret-key-text"},
+                                                      {"user-id.dat", "neko01"}}));
 
+    // The old file gets looser rights first, which must not carry over to its replacement.
+    fs::permissions(_documents + "/user-id.dat", fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    ASSERT_EQ(ModeOf(_documents + "/user-id.dat"), 0644u);
     // Rewriting truncates: the whole file is the new value, nothing around it.
     ASSERT_TRUE(FileHelper::CreateNewFileStream("cat", kUserId, kExt));
     // The new text is shorter on purpose: without truncation the file would read "cato01".
     EXPECT_EQ(FileHelper::ReadStringFromFileOnStorage(kUserId, kExt), "cat");
+    EXPECT_EQ(ModeOf(_documents + "/user-id.dat"), 0600u);
     // UTF-8 goes in as is, without a byte-order mark.
     ASSERT_TRUE(FileHelper::CreateNewFileStream("고양이", "note", "txt"));
-    // Reads the raw bytes without the helper, which might otherwise hide a mark that it had
+    // Compares the raw bytes without the helper, which might otherwise hide a mark that it had
     // written itself.
-    std::ifstream raw(_documents + "/note.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), "고양이");
+    EXPECT_EQ(ContentsOf(_documents), (FolderContents{{"note.txt", "고양이"},
+                                                      {"tabby-vale.dat", "secret-key-text"},
+                                                      {"user-id.dat", "cat"}}));
 }
 
 TEST_F(FileHelperTest, DeleteFileThenReadYieldsNothing) {
     ASSERT_TRUE(FileHelper::CreateNewFileStream("neko01", kUserId, kExt));
+    // One neighbour shares the extension and the other the base name; both must survive.
+    ASSERT_TRUE(FileHelper::CreateNewFileStream("secret-key-text", kKey, kExt));
+    ASSERT_TRUE(FileHelper::CreateNewFileStream("memo", kUserId, "txt"));
+    const FolderContents neighbours{{"tabby-vale.dat", "secret-key-text"}, {"user-id.txt", "memo"}};
+
     EXPECT_TRUE(FileHelper::DeleteFile(kUserId, kExt));
     EXPECT_FALSE(FileHelper::ReadStringFromFileOnStorage(kUserId, kExt).has_value());
+    EXPECT_EQ(ContentsOf(_documents), neighbours);
     EXPECT_TRUE(FileHelper::DeleteFile(kUserId, kExt));  // already gone: not an error
+    EXPECT_EQ(ContentsOf(_documents), neighbours);
 }
 
 TEST_F(FileHelperTest, FailedWriteReportsFalseAndLeavesNoPart) {
@@ -109,15 +148,18 @@
     PawmarkTest::LogCapture log;
     EXPECT_FALSE(FileHelper::CreateNewFileStream("secret", kKey, kExt));
     EXPECT_FALSE(log.lines.empty());
-    // Listing the folder shows that the failed write left no temporary file behind. The names are
-    // sorted because the iterator promises no order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_documents))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tabby-vale.dat", "user-id.dat"}));
+    // The failed write left no temporary file behind and touched nothing that was there.
+    EXPECT_EQ(ContentsOf(_documents), (FolderContents{{"tabby-vale.dat", kFolder},
+                                                      {"tabby-vale.dat/inside", kFolder},
+                                                      {"user-id.dat", "neko01"}}));
     EXPECT_TRUE(fs::is_directory(_documents + "/tabby-vale.dat"));
     EXPECT_EQ(FileHelper::ReadStringFromFileOnStorage(kUserId, kExt), "neko01");
+
+    // Once the obstacle is gone, the same write succeeds.
+    fs::remove_all(_documents + "/tabby-vale.dat");
+    EXPECT_TRUE(FileHelper::CreateNewFileStream("secret", kKey, kExt));
+    EXPECT_EQ(ContentsOf(_documents),
+              (FolderContents{{"tabby-vale.dat", "secret"}, {"user-id.dat", "neko01"}}));
 }
 
 TEST_F(FileHelperTest, DirectoriesAndResources) {
@@ -127,6 +169,16 @@
     EXPECT_TRUE(FileHelper::HasDirectory(cache));
     EXPECT_TRUE(FileHelper::CreateDirectory(cache));  // existing: fine
     EXPECT_EQ(ModeOf(cache), 0700u);
+
+    // A missing parent is created on the way, with the same mode as the folder itself.
+    EXPECT_TRUE(FileHelper::CreateDirectory(cache + "/rooms/attic"));
+    EXPECT_EQ(ModeOf(cache + "/rooms"), 0700u);
+    EXPECT_EQ(ModeOf(cache + "/rooms/attic"), 0700u);
+    // Asking again for a folder that is in use keeps what it holds.
+    EXPECT_TRUE(FileHelper::CreateDirectory(cache));
+    EXPECT_EQ(ContentsOf(_documents), (FolderContents{{"Tabbyvale", kFolder},
+                                                      {"Tabbyvale/rooms", kFolder},
+                                                      {"Tabbyvale/rooms/attic", kFolder}}));
 
     fs::create_directories(_dir + "/Resources/Contents");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
